The tests for rejected responses prove less than they claim. The gzip case named for its third byte loses everything after that byte, so it would also pass if the parser only noticed a short header. Gzip cases are fed in one piece only, and no table case checks what happens once a response has been refused. Please make the bad-header cases test what they say, including a short header and a plain-text body, feed gzip bodies in pieces where the parser allows it, and pin that a failure stays until the next response begins.

I start with the case "gzip third byte not 8", because it does not test its own name. Its wire is a plain string literal with embedded NUL bytes, and the `std::string` member is built from it as a C string. The conversion stops at the first `\0`, directly after `\x07`. The head is 43 bytes long, so the wire is 46 bytes instead of the intended 55, and the body is just `1f 8b 07`.

That still yields 102, but for an ambiguous reason. `GzipHeaderLength` is documented to return -1 both for an invalid header and for one that is cut short, and a three-byte body is certainly cut short. A parser that ignored the compression method byte would pass this case today. The neighbouring "gzip with broken stream" case already avoids the trap by passing an explicit length of 13, so I use the same form here with a length of 12. The body then has a full ten-byte header plus `zz`, and the third byte is the only thing wrong with it.

Once that case is repaired, nothing in its place covers a short header, which it covered by accident. I therefore add a case whose body is `1f 8b 08`: the three bytes are correct and the rest is missing. I also add a body of ordinary text under `Content-Encoding: gzip`, which is the mistake a misconfigured server would make. Both expect 102, no body, and a head that ends normally with `$`, because the failure comes after `OnHeadEnd`.

The second gap is in how gzip cases are fed. The present condition skips splitting for any case whose name contains "gzip", so they only ever arrive whole. The reason given is that the header is checked in the first body piece, and the inflater's contract says the same. That rules out cuts inside the header, but not cuts in the compressed data behind it. I let gzip cases start their cuts 11 bytes into the body, which means the ten-byte header plus one byte of the stream. `Compress` lets zlib write the header with no name or extra field, so ten bytes is its length there too.

For the broken stream the wire is 56 bytes, so the first piece is 54, 55 or 56 bytes long. In the first split the first piece ends with a single `ff`, whose low bits already name an invalid deflate block type, so 151 is expected at every cut. The repaired third-byte case gets the cuts 54 and 55. For the three-byte header the first cut lies beyond the end of the wire, so the loop body does not run and only the whole feed remains, which is right for it. I keep byte-by-byte feeding for the other cases alone, since it would always divide the gzip header. I also considered cuts inside the response head for gzip, but the other cases already exercise those boundaries and they say little about inflating.

The third gap is what follows a rejection. `Parse` breaks out at the first nonzero return and never calls `Feed` again, although the parser promises that a failure is sticky. I make `Parse` feed one more piece after a failure and record its return in the outcome. That extra piece is a complete little response, so a parser that forgot its failure would have something to report. Since `Parse` reads `ErrorText` and `IsComplete` afterwards, the existing comparisons of headers, body and error text then also prove that the extra piece changed nothing.

For the two disagreeing lengths, the present code records 151 from the single `Feed` and stops. With the new lines, the second return must be 151 as well, the headers must still read `Content-Length=5|`, and the error text must still name the conflict. For an accepted case no extra feed takes place, so the new field stays 0 and equals the expected `rc`. I prefer this to a separate test with one sample failure, because each rejected case and each way of cutting it gets the check for one comparison.

Stickiness needs its counterpart, namely that `Begin` really starts a new response. I add a test that takes every table case with a nonzero `rc`, feeds it whole, calls `Begin` again on the same parser and sends a plain response with `Content-Length: 2`. A length remembered from the refused head would clash with the 2, a leftover gzip encoding would refuse `ok`, and unread bytes would spoil the status line. I have not checked how `Begin` clears these, but its documented meaning requires it.

The rejected cases deliver neither body bytes nor `OnEnd`, so the same `Recorder` can be read after the second response without being reset. It must show `ok`, exactly one end and the status `HTTP/1.0|201|Next`, which differs from the statuses of the refused responses.

Finally, the comment at the top says that every table case is split everywhere and fed byte by byte, which is untrue for gzip even today. I correct it together with the description of `Parse`, so that the extra feed after a failure does not surprise anyone adding a case. Only tests change here, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the incremental HTTP response parser through a Recorder sink that turns every callback
  * into plain strings, so each case is a few text comparisons. Parse creates a parser, calls Begin,
- * feeds the pieces in order until one returns nonzero, calls Finish if the peer is to close, and
- * then reads IsComplete and ErrorText. Every table case is parsed whole, split in two at every cut
- * point, and fed one byte at a time, and each way must give the same result. Further tests cover
- * compression switched off, answers to HEAD, over-long head lines and progress reporting.
+ * feeds the pieces in order until one returns nonzero (then one more, which must fail alike), calls
+ * Finish if the peer is to close, and then reads IsComplete and ErrorText. Every table case is
+ * parsed whole, split in two at every cut point, and fed one byte at a time, and each way must give
+ * the same result; gzip cases are only split, and only behind the gzip header. Further tests cover
+ * compression switched off, answers to HEAD, over-long head lines, a new response after a rejected
+ * one and progress reporting.
  */
 #include "http/http_response_parser.h"
 
@@ -50,11 +52,12 @@
 struct Outcome {
   Recorder seen;
   int rc = 0;
+  int rc_after_failure = 0;  // what one more Feed returned; 0 when none failed
   bool complete = false;
   std::string error;
 };
 
-// Feeding stops at the first nonzero return, so rc holds that failure code, or 0 if every piece
+// The pieces stop at the first nonzero return, so rc holds that failure code, or 0 if every piece
 // was accepted.
 Outcome Parse(const std::vector<std::string>& pieces, bool close_at_end = false, bool compression = true) {
   Outcome o;
@@ -62,7 +65,12 @@
   parser.Begin(compression);
   for (const std::string& piece : pieces) {
     o.rc = parser.Feed(piece);
-    if (o.rc != 0) break;
+    if (o.rc != 0) {
+      // A failure is sticky: even a sound response is refused until the next Begin, and whatever
+      // it changed would show in the outcome.
+      o.rc_after_failure = parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
+      break;
+    }
   }
   // Finish stands for the peer closing the connection, which is what lets a close-delimited body
   // become complete.
@@ -135,8 +143,14 @@
      "HTTP/1.1 200 OK\r\ncontent-encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" +
          Hex(kDeflateBody.size()) + "\r\n" + kDeflateBody + "\r\n0\r\n\r\n",
      false, 0, true, "HTTP/1.1|200|OK", "content-encoding=deflate|Transfer-Encoding=chunked|$", "hello, deflate"},
-    {"gzip third byte not 8", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\x07\0\0\0\0\0\0\x03zz", false,
+    // The length is given because the header holds NULs, which would end a plain literal early.
+    {"gzip third byte not 8",
+     "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + std::string("\x1f\x8b\x07\0\0\0\0\0\0\x03zz", 12), false,
      102, false, "HTTP/1.1|200|OK", "Content-Encoding=gzip|$", ""},
+    {"gzip header cut short", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b\x08", false, 102, false,
+     "HTTP/1.1|200|OK", "Content-Encoding=gzip|$", ""},
+    {"gzip announced, plain text sent", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot compressed", false, 102,
+     false, "HTTP/1.1|200|OK", "Content-Encoding=gzip|$", ""},
     {"gzip with broken stream",
      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff", 13),
      false, 151, false, "HTTP/1.1|200|OK", "Content-Encoding=gzip|$", ""},
@@ -163,11 +177,16 @@
     EXPECT_EQ(whole.seen.status, c.status);
     EXPECT_EQ(whole.seen.ends, c.complete ? 1 : 0);
     std::vector<std::vector<std::string>> feeds = {{c.wire}};
-    // Gzip cases are not split, because the parser checks the gzip header in the first body piece.
-    if (std::string(c.name).find("gzip") == std::string::npos) {
-      // Cuts run from 0 to the full size inclusive, so an empty first or last piece is fed too and
-      // must change nothing.
-      for (size_t cut = 0; cut <= c.wire.size(); ++cut) feeds.push_back({c.wire.substr(0, cut), c.wire.substr(cut)});
+    // The parser checks the gzip header in the first body piece, so a gzip case is cut only behind
+    // that ten-byte header and one byte of the stream; a shorter body is not cut at all.
+    const bool gzip = std::string(c.name).find("gzip") != std::string::npos;
+    const size_t first_cut = gzip ? c.wire.find("\r\n\r\n") + 4 + 11 : 0;
+    // Cuts run to the full size inclusive, and from 0 without gzip, so an empty first or last piece
+    // is fed too and must change nothing.
+    for (size_t cut = first_cut; cut <= c.wire.size(); ++cut) {
+      feeds.push_back({c.wire.substr(0, cut), c.wire.substr(cut)});
+    }
+    if (!gzip) {
       feeds.emplace_back();
       // One piece per byte: every state boundary, including CR and LF pairs, falls between two
       // Feed calls.
@@ -177,6 +196,7 @@
       SCOPED_TRACE("first piece " + std::to_string(pieces[0].size()) + " of " + std::to_string(pieces.size()));
       const Outcome o = Parse(pieces, c.close_at_end);
       EXPECT_EQ(o.rc, c.rc);
+      EXPECT_EQ(o.rc_after_failure, c.rc);
       EXPECT_EQ(o.complete, c.complete);
       EXPECT_EQ(o.seen.headers, c.headers);
       EXPECT_EQ(o.seen.body, c.body);
@@ -214,6 +234,26 @@
   EXPECT_EQ(cut.seen.body, "z");
 }
 
+// Begin ends a failure: no length, encoding or unread byte of the rejected
+// response may reach the next one.
+TEST(HttpResponseParserTest, BeginStartsAfreshAfterARejectedResponse) {
+  for (const ParseCase& c : kCases) {
+    if (c.rc == 0) continue;
+    SCOPED_TRACE(c.name);
+    Recorder seen;
+    HttpResponseParser parser(&seen);
+    parser.Begin(true);
+    EXPECT_EQ(parser.Feed(c.wire), c.rc);
+    // The rejected cases give no body and no OnEnd, so both come from the second response alone.
+    parser.Begin(true);
+    EXPECT_EQ(parser.Feed("HTTP/1.0 201 Next\r\nContent-Length: 2\r\n\r\nok"), 0);
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_EQ(seen.status, "HTTP/1.0|201|Next");
+    EXPECT_EQ(seen.body, "ok");
+    EXPECT_EQ(seen.ends, 1);
+  }
+}
+
 TEST(HttpResponseParserTest, ProgressCountsDecodedBytesAndWirePercent) {
   // The body comes in two pieces of two bytes each, so with a Content-Length of 4 the percents are
   // 2/4 = 50 and then 4/4 = 100.
